When a pattern's literals occur in equally many sampled names, LeastMatches keys it on the longest literal, even an inside one that must be searched for across whole names. Prefer a literal at the name's start or end in such ties, so large folders cost less. Results must not change.

ChooseKeys files each pattern under the literal with the smallest cost. That cost is a tuple of the number of sampled names, the inverted literal length, and whether the literal is Place::Inside. Because length comes before place, the last element matters only when two literals have the same count and the same length. Yet the existing comment gives the better reason for it: the walk of an anchored literal stops early. An inside literal has to be looked for along the whole name, so a tie won by length can buy an expensive search with no gain in the sample.

Take the pattern "IMG_*_holiday*" and the names "DSC_0001.jpg" and "DSC_0002.jpg". Both literals have a count of 0. At present "_holiday" wins with its 8 bytes against the 4 of "IMG_", so the key is the inside one. With place compared before length, "IMG_" wins, and a name starting with "D" can be dismissed at its first byte. If the names are "IMG_1_holiday.jpg" and "IMG_2.jpg" instead, the start has 2 names and the inside literal has 1, so "_holiday" is chosen under both orders. The sampled count must stay first, because it estimates how many full comparisons a key causes.

I could drop length altogether, but it still helps between a start and an end literal, or between two inside ones, where the longer literal is probably the rarer beyond the sample. The price of the new order is that a very short anchored literal can win a tie and then turn out to be more common among later names. That costs some extra comparisons, which I accept in exchange for avoiding the search inside every name. The comment above ChooseKeys says that length decides when all counts are 0, so it has to change too.

Any literal of a pattern is a valid key, since a matching name holds them all, so the matches that the file search reads through Result stay the same. A test can therefore pin down only results: patterns with tied start, inside and end literals should give the same least name as matching every name directly. The key itself is probably observable only through timing, which I would not assert.

@@ -340,8 +340,9 @@
 }
 
 // Picks one literal for each pattern to be filed under. Any of them would give right answers,
-// since a matching name must hold them all; a rare one spares full comparisons. Without a sample
-// all counts are 0 and the length decides.
+// since a matching name must hold them all; a rare one spares full comparisons, and one at the
+// name's start or end spares the search inside the name. Without a sample all counts are 0, so the
+// place decides and then the length.
 void LeastMatches::ChooseKeys()
 {
     // How many of the sampled names have each literal at the start, at the
@@ -378,10 +379,12 @@
     const auto cost = [&](const Part& part) {
         const Counts& c = counts[part.literal];
         const std::uint32_t names = part.place == Place::Start ? c.start : part.place == Place::End ? c.end : c.inside;
-        // Fewest names first; then the longer literal; then an anchored one,
-        // whose walk stops early.
-        return std::make_tuple(names, std::numeric_limits<std::size_t>::max() - literals_[part.literal].size(),
-                               part.place == Place::Inside);
+        // Fewest names first; then an anchored literal, whose walk stops
+        // early, while one inside is looked for along the whole name; then
+        // the longer one. With "IMG_*_holiday*" and no sampled name that has
+        // either literal, "IMG_" is taken although "_holiday" is longer.
+        return std::make_tuple(names, part.place == Place::Inside,
+                               std::numeric_limits<std::size_t>::max() - literals_[part.literal].size());
     };
     keyedInside_.resize(literals_.size());
     for (std::size_t i = 0; i < patterns_.size(); ++i) {
